When the screen reports no width or no height, as a minimised window may, UI layout still runs and divides that size by a scale factor that can be zero. The resulting NaN rectangles go into the UI objects and may outlast the moment.

While the screen has no area, UI objects should keep their last layout, nothing should be hit, drawn or count as on screen, and a press or hover in progress should end without a click. A pointer still held when the screen returns should not press whatever lies under it. Layout should resume normally then.

The root of the problem is in `PlaceCanvas`. It reads the screen size and the canvas scale factor, writes the canvas Transform, and computes the canvas rectangle from `screen / s`. Nothing there asks whether the screen has any area, yet a minimised window may well report 0x0, and a window being resized can plausibly pass through a zero width or height.

With Expand matching, the factor is documented as min(w/refW, h/refH). For a 0x0 screen and the 1080x1920 reference that gives `s` = 0. The local scale then becomes zero, and `screen / s` is 0/0, so `size` is NaN in both directions and so are all four fields of `*rect`. A 0x600 screen is no better: the factor is still 0, so the width is NaN and the height is infinite. The other match mode goes through log2 of the same ratios, so it probably also ends at zero for a 0x0 screen, though I have to check how `scaleFactor` treats that input.

`Walk` passes the bad rectangle on. A root with a RectTransform gets it through `SetCanvasRect`, and everything below is laid out with `LayoutIn` against a parent rectangle derived from it. `LayoutIn` is documented to write the Transform's local position, and a later difference between that position and the last placed one is taken as a move that the offsets follow. A NaN in that difference would probably end up in the offsets and stay there after the window comes back. That is what makes this more than one bad frame.

My rule is therefore that a screen without area gives layout nothing to work with, so geometry is left alone until there is one. I put the test in a small helper, `HasArea`, which requires both components to be greater than zero. Requiring both also covers the 0x600 case, and a NaN component fails the comparison as well. `PlaceCanvas` returns early with an empty `*rect`, before it touches the Transform, so the canvas keeps its last position and scale.

An obvious alternative is to clamp the screen to at least one pixel. That removes the division by zero, but it squeezes the whole tree into a one-pixel canvas and rewrites every position for a screen that nobody can see. Another option is to return from `Layout` before any node is collected. I prefer to keep collecting nodes, because the renderer, the app and the autopilot all use this system, and code that lists what is on the canvases should still find the same objects, merely not on screen.

For that reason `Walk` still runs and still pushes its nodes, with the group alpha and input refusal it inherits. It only skips the two calls that write geometry when `canvasRect` is empty. `own` is still read from `rt->rect()`, which is then the rectangle of the last real layout. An object created during the gap has not been laid out yet, so it has whatever rectangle it started with until the first layout on a usable screen. The empty rectangle is a sufficient signal, so neither `PlaceCanvas` nor `Walk` needs a different signature.

Keeping old rectangles has a consequence: everything that reads them has to know that they do not describe anything visible. `HitTest` would otherwise match a point against a button as it stood before the window was minimised. It now returns null at once when the screen has no area, so `Raycast` gets null too.

`OnScreen` needs its own check, and here the present expression is subtly wrong even with good rectangles. `Overlaps` compares strictly, so a rectangle at (-10, -10) of size 100x100 against a 0x0 screen passes all four comparisons: -10 is less than 0 and 0 is less than 90, on both axes. The function then returns true for a screen with no pixels. A backdrop reaching past the top-left corner is exactly this shape. With the new check it returns false before the overlap is considered.

`DrawList` clears its list and then fills it from the nodes. Without a guard it would hand the renderer quads from the old layout. It now returns the cleared list when there is no area. The serial is recorded just before the clear, so repeated calls against one layout still share one list.

There is one ordering trap around `nodesValid_`. If a layout without a screen counted as valid, and the size came back before the renderer asked for the list, `DrawList` would keep the empty list or show old geometry. So `Layout` sets `nodesValid_` from `HasArea(ScreenSize())` instead of always setting it to true. `DrawList` then lays out again on the next call, and the incremented serial makes it rebuild. In the gap this costs one extra walk per call, which does not matter when nothing is drawn.

The pointer needs more thought than a null hit. If `Handle` passed a held sample through as it stands, a pressed slider would probably still receive a drag, at a position that means nothing without a screen. When there is a press or a hover to finish, I instead give the dispatcher an absent sample at the last known position, with no hit. The pressed object should hear the release, the hovered one the exit, and since a click needs the release to land on the button as well, no click should follow.

What remains is the physical state of the pointer. If the finger stays down through the gap and `state.down` were left false, the first sample after the window returns would look like a fresh press on whatever is underneath. So `Handle` clears `state.press` and sets `state.down` to `in.down`. That is the same state as a press that began over empty space: it has no target, and the later release has nothing to click. A press that starts during the gap is treated the same way. The dispatcher should already cope with a press that has no target, since pressing on the background must produce one, but that is worth checking while I am there.

On a normal screen none of this takes effect. For 540x960 with that reference the factor is 0.5, the canvas rectangle is 1080x1920 units centred on the origin, and `HasArea` is true wherever it is asked, so placement, walking, hits and drawing run the same statements as today. The comment at the top says that every sample is hit-tested before it reaches the dispatcher, so it needs to state the exception.

A test should lay out a canvas with a button at a normal size, call `Screen::SetSize(0, 0)`, and run `Layout` once or more. It should check that the button's `rect()` is unchanged, that `Raycast` at its old centre returns null, and that `DrawList` has no items. After restoring the size, the screen rectangle should equal the one from before. A second test should press the button, take the screen away for one held sample, bring it back still held and then release, expecting no click. Repeating the first test with 0x600 would pin down that one missing dimension is enough.

@@ -5,6 +5,9 @@
  * Every pointer sample is laid out and hit-tested before it goes to the dispatcher, with separate
  * state for the player and the driver. Nodes hold raw pointers, so the end of a frame and the
  * destruction of an object both mark them stale.
+ * A screen without area (a minimised window may report one) stops all of this but the walk:
+ * rectangles keep their last layout, nothing is hit or drawn, and a pointer sample is not
+ * hit-tested but only ends the press and hover that were going on.
  */
 #include "engine/ui/UISystem.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 glm::vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// One missing dimension is enough to fail: at 0x600 the canvas scale factor can already be 0, and
+// dividing by it gives NaN and infinite rectangles.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
 
 // Uncached lookup for objects without a RectTransform, which have nowhere to keep the result. The
 // first component of each kind wins.
@@ -94,9 +101,14 @@
 void UISystem::SetPointerSource(std::function<PointerInput()> source) { source_ = std::move(source); }
 
 // The root canvas covers the screen: its Transform sits at the screen centre (world units are
-// pixels, y up) scaled by the canvas scale factor.
+// pixels, y up) scaled by the canvas scale factor. While the screen has no area the Transform is
+// left as it was and *rect is empty, which tells Walk to leave the rectangles below alone too.
 void UISystem::PlaceCanvas(Canvas& canvas, Rect* rect) {
     glm::vec2 screen = ScreenSize();
+    if (!HasArea(screen)) {
+        *rect = {};
+        return;
+    }
     float s = canvas.scaleFactor();
     Transform& t = canvas.transform();
     glm::vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
@@ -124,10 +136,14 @@
     // anchors all fall on its origin.
     Rect own;
     if (rt) {
-        if (parentRect)
-            rt->LayoutIn(*parentRect);
-        else
-            rt->SetCanvasRect(canvasRect);
+        // Without a canvas rectangle to lay out in, the object keeps its last one. A NaN written
+        // here would be taken for a move by the next layout and end up in the offsets.
+        if (HasArea(canvasRect.size())) {
+            if (parentRect)
+                rt->LayoutIn(*parentRect);
+            else
+                rt->SetCanvasRect(canvasRect);
+        }
         own = rt->rect();
     } else if (!parentRect) {
         own = canvasRect;
@@ -166,11 +182,15 @@
         PlaceCanvas(*c, &canvasRect);
         Walk(c->gameObject(), nullptr, canvasRect, {}, *c);
     }
-    nodesValid_ = true;
+    // A layout without a screen placed nothing, so it does not count: DrawList lays out again and
+    // picks up a screen that has come back in the meantime.
+    nodesValid_ = HasArea(ScreenSize());
     ++layoutSerial_;
 }
 
 GameObject* UISystem::HitTest(glm::vec2 p) const {
+    // The rectangles are then those of an earlier screen, and no point lies on this one.
+    if (!HasArea(ScreenSize())) return nullptr;
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         const Graphic* g = it->parts.graphic;
         // deny is not tested: a graphic under a non-interactable group still takes the hit and
@@ -196,6 +216,16 @@
 
 void UISystem::Handle(PointerState& state, const PointerInput& in) {
     Layout();
+    if (!HasArea(ScreenSize())) {
+        // The sample's position means nothing here, so the dispatcher gets an absent pointer at the
+        // last known place: the release and exit are delivered, but no drag and no click.
+        if (state.press || state.hover) dispatcher_.Process(state, {false, false, state.position}, nullptr);
+        // A pointer still held is remembered like one pressed over empty space. Otherwise the first
+        // sample on the returning screen would press whatever lies under it.
+        state.press.reset();
+        state.down = in.down;
+        return;
+    }
     // A sample that lifts a held pointer is hit-tested too, because the dispatcher needs the
     // object under the release to decide on a click.
     dispatcher_.Process(state, in, (in.down || in.present || state.down) ? HitTest(in.position) : nullptr);
@@ -234,6 +264,8 @@
     if (drawListSerial_ == layoutSerial_) return drawList_;
     drawListSerial_ = layoutSerial_;
     drawList_.Clear();
+    // The nodes still carry the rectangles of the last usable screen, which must not be drawn.
+    if (!HasArea(ScreenSize())) return drawList_;
     for (const Node& n : nodes_) {
         const Graphic* g = n.parts.graphic;
         if (!g || !g->enabled() || !n.rt) continue;
@@ -260,6 +292,9 @@
 bool UISystem::OnScreen(const RectTransform& rt) {
     Rect r = rt.ScreenRect();
     glm::vec2 screen = ScreenSize();
+    // Overlaps alone is not enough: a rectangle around the origin, such as one from (-10, -10) to
+    // (90, 90), overlaps even a 0x0 screen.
+    if (!HasArea(screen)) return false;
     return r.width > 0.0f && r.height > 0.0f && r.Overlaps({0.0f, 0.0f, screen.x, screen.y});
 }
 
